The account rule tests compare only some of what is stored. An update or delete that changed another row's real name, or gave a row a new id, could pass unnoticed. The check on refused calls never rereads the file. FindAccount's own promises, first match in any letter case or nothing, have no direct test, and no test covers adding a deleted name again. Please make these tests compare complete rows, confirm them against the file, and cover the missing lookup and re-adding cases, without losing any existing check or changing program code.

These tests guard the rules behind the account editors, and most of those rules say what must not happen. A refused call changes nothing, an update leaves the other accounts alone, and a delete removes one row only. A promise of that kind is tested only as far as the comparison reaches, so I start with what each comparison reads today.

The test for empty fields takes a snapshot called before and, after the loop, reads after from the same open store. It then compares the row count, Password and RealName of the single row. It compares neither Id nor UserName, and it does not read the file again. A refused call that somehow changed the stored spelling of alice would pass, and so would one that left different data in the file than the open store reports.

The delete test has a similar gap. It reopens the file, collects the user names and expects alice and carol. After the second, refused delete it checks only that two rows are left. Suppose deleting bob also overwrote carol's real name, 中階管理員, with some other text. The list of names would still be alice and carol, the count would still be 2, and the test would pass. With complete rows compared, the RealName of the second remaining row differs from the snapshot and the test fails.

The update test already reads the file through a second AccountStore, which is the right idea, but it says nothing about ids. account.h describes ids as growing in the order rows are added and never being reused. An implementation of the update that removed alice's row and inserted another in its place might be caught by row order, but a changed id should be caught directly. The id is what the dialog and the tool would probably hold on to between listing the accounts and deleting one.

I want one comparison that all these tests share, because field lists written out in each test are how the present gaps arose. ExpectSameAccounts takes two vectors of Account, asserts equal sizes, and then checks Id, UserName, Password and RealName for each pair. The size check is an ASSERT, so the helper returns before it indexes past the shorter vector. A SCOPED_TRACE with the expected user name tells the reader which row went wrong, which a bare mismatch between two ids would not.

An equality operator on Account would be shorter to use, but it would belong in the header of the program, and the tests are the only reason I have for it. A failure would also report two whole structs, probably as raw bytes, where the helper names the field. Comparing Password as a string is sound here and even useful. HashPassword uses a fresh random salt, so hashing the same password again gives a different string. An equal hash therefore shows that the row was not hashed anew, which VerifyPassword alone could not show.

Rereading the file deserves a single home as well. The update test explains in a comment why it builds a second AccountStore, and the delete test builds one inline. I turn AccountRulesTest from an alias of AccountFileTest into a small derived fixture with StoredAccounts(), and the explanation moves there. The shared fixture stays as it is, since other account tests probably derive from it and have no need of this function. The test names do not change, because the suite is still called AccountRulesTest.

Reading through the file must not replace reading through the open store where the latter is checked now. In the empty-field test I therefore compare both store.Accounts() and StoredAccounts() with before. In the width test the existing expectations on accounts stay, and the file is compared with that same vector. Since the store is still open at that point, this also confirms that added rows are in the file when the call returns, as the header promises. The delete test likewise checks the file after the delete, and both views after the refused second delete.

For the update I take the snapshot just before the call with ALICE. Afterwards the first row must have the id it had, and the second row must equal its snapshot in every field. Under the present lines, an update that also gave bob the real name 高階管理員 would not be noticed by the check of bob's password. Under the new lines it fails on RealName. The literal expectations for alice remain, because her password and real name are meant to change and a snapshot cannot express the new values.

The test with the overlong name shows that a second call finds the account, but it never states which name is stored. The typed name averyveryverylongusername has 25 letters, and the limit of 20 columns leaves averyveryverylonguse. I expect exactly that text, and I also expect the first password to fail verification, so the test shows that the second call really replaced the hash. Comparing the file with the same rows completes it.

FindAccount is declared with its own contract, namely the first account whose name equals the given one in any letter case, or nothing. Testing it through AddOrUpdateAccount cannot reach the word first, because the rules never store two names that differ only in case. So I build rows in memory: bob with id 4, Alice with id 7 and ALICE with id 9. Typing alice, Alice or ALICE must each give the row with id 7. The last of these is the interesting one, since a lookup that preferred the exact spelling would return id 9.

The negative side is just as important, since a lookup that is too generous would let one person overwrite another's account. The names ali and alice2 are a prefix and an extension of a stored name, carol is simply absent, and the empty string equals none of the three. Each must give nothing, and so must a search of an empty list. I do not test whether FindAccount cuts an overlong name itself, because the header assigns the cutting to AddOrUpdateAccount and says nothing of it for the lookup.

Adding a deleted name again joins several of these rules. With alice and bob stored, I delete bob and add BOB. The result must be kAdded, the new spelling must be kept because no old row is left to supply one, and alice's row must be untouched. Bob is deliberately the last row: a store that chose the next id from the highest one left would hand out bob's old id here. The comment in account.h rules that out, so the new id must be greater, and deleting by the old id must throw AccountStoreError and leave the rows as they are.

In the delete test the literal names alice and carol stay as expectations, now on the rows that should remain. Without them a snapshot that was wrong from the start would agree with itself. I also assert the size of each snapshot before indexing it, so that a failed setup is reported as a failure and not as an access out of range. All of these expectations rest on the headers or on checks that the tests make already, so they should hold for the program as it stands. The comments that describe what the tests cover are adjusted to match.

@@ -2,7 +2,8 @@
  * Tests AddOrUpdateAccount and DeleteAccount working through an AccountStore on the fixture's
  * file. The tests cover refusal of empty fields and case-blind matching of user names. They also
  * check that names and real names are cut by Big5 column width, that passwords are stored only as
- * hashes, and that deletes reach the file at once.
+ * hashes, that changes reach the file at once, and that rows a call must not touch keep every
+ * field. FindAccount is also tested directly, on rows held in memory.
  */
 #include "accounts/account_rules.h"
 
@@ -19,10 +20,28 @@
 namespace quorvane::accounts {
 namespace {
 
-using AccountRulesTest = AccountFileTest;
+class AccountRulesTest : public AccountFileTest {
+ protected:
+  // Reads the file anew through a second AccountStore, so checks see what was written, not the
+  // memory of the store under test.
+  std::vector<Account> StoredAccounts() const { return AccountStore(File()).Accounts(); }
+};
+
+// Compares every field of every row, in order. Each hashing takes a fresh salt, so an equal hash
+// also shows that the password was not hashed again.
+void ExpectSameAccounts(const std::vector<Account>& actual, const std::vector<Account>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(expected[i].UserName);
+    EXPECT_EQ(actual[i].Id, expected[i].Id);
+    EXPECT_EQ(actual[i].UserName, expected[i].UserName);
+    EXPECT_EQ(actual[i].Password, expected[i].Password);
+    EXPECT_EQ(actual[i].RealName, expected[i].RealName);
+  }
+}
 
 // Every case leaves at least one field empty, including one for the new name carol. No call may
-// add a row, and none may touch alice's hash or real name.
+// add a row, and none may touch any field of alice's row, in the open store or in the file.
 TEST_F(AccountRulesTest, AnyEmptyFieldChangesNothing) {
   AccountStore store(File());
   ASSERT_EQ(AddOrUpdateAccount(store, "alice", "secret", "中階管理員"), AccountChange::kAdded);
@@ -43,10 +62,9 @@
               AccountChange::kNothing)
         << c.user_name << "/" << c.real_name;
   }
-  const std::vector<Account> after = store.Accounts();
-  ASSERT_EQ(after.size(), 1u);
-  EXPECT_EQ(after[0].Password, before[0].Password);
-  EXPECT_EQ(after[0].RealName, before[0].RealName);
+  ASSERT_EQ(before.size(), 1u);
+  ExpectSameAccounts(store.Accounts(), before);
+  ExpectSameAccounts(StoredAccounts(), before);
 }
 
 // ALICE must match alice yet keep the stored spelling. The new password is checked in lower case,
@@ -56,19 +74,39 @@
   AddOrUpdateAccount(store, "alice", "old-secret", "中階管理員");
   AddOrUpdateAccount(store, "bob", "bob-secret", "底階管理員");
 
+  const std::vector<Account> before = StoredAccounts();
+  ASSERT_EQ(before.size(), 2u);
   EXPECT_EQ(AddOrUpdateAccount(store, "ALICE", "New-Secret", "高階管理員"),
             AccountChange::kUpdated);
 
-  // A second AccountStore reads the file anew, so these checks see what was written, not the first
-  // store's memory.
-  const std::vector<Account> accounts = AccountStore(File()).Accounts();
+  const std::vector<Account> accounts = StoredAccounts();
   ASSERT_EQ(accounts.size(), 2u);
+  EXPECT_EQ(accounts[0].Id, before[0].Id);
+  ExpectSameAccounts({accounts[1]}, {before[1]});
   EXPECT_EQ(accounts[0].UserName, "alice");
   EXPECT_EQ(accounts[0].RealName, "高階管理員");
   EXPECT_TRUE(VerifyPassword(accounts[0].Password, "new-secret"));
   EXPECT_FALSE(VerifyPassword(accounts[0].Password, "old-secret"));
   EXPECT_EQ(accounts[1].UserName, "bob");
   EXPECT_TRUE(VerifyPassword(accounts[1].Password, "bob-secret"));
+}
+
+// AddOrUpdateAccount never stores two names that differ only in letter case, so these rows are
+// built by hand. The first of them must win, even over a later one with the exact spelling.
+TEST(FindAccountTest, ReturnsTheFirstMatchInAnyLetterCaseOrNothing) {
+  const std::vector<Account> accounts = {
+      {4, "bob", "hash-b", "底階管理員"},
+      {7, "Alice", "hash-1", "中階管理員"},
+      {9, "ALICE", "hash-2", "高階管理員"},
+  };
+  for (const std::string_view typed : {"alice", "Alice", "ALICE"}) {
+    const auto found = FindAccount(accounts, typed);
+    ASSERT_TRUE(found.has_value()) << typed;
+    ExpectSameAccounts({*found}, {accounts[1]});
+  }
+  for (const std::string_view typed : {"ali", "alice2", "carol", ""})
+    EXPECT_FALSE(FindAccount(accounts, typed).has_value()) << typed;
+  EXPECT_FALSE(FindAccount(std::vector<Account>(), "alice").has_value());
 }
 
 // From the expectations: user names keep 20 columns and real names 10, with an ASCII letter taking
@@ -92,6 +130,7 @@
 
   const std::vector<Account> accounts = store.Accounts();
   ASSERT_EQ(accounts.size(), std::size(cases));
+  ExpectSameAccounts(StoredAccounts(), accounts);
   for (std::size_t i = 0; i < accounts.size(); ++i) {
     EXPECT_EQ(accounts[i].UserName, cases[i].stored_name);
     EXPECT_EQ(accounts[i].RealName, cases[i].stored_real_name);
@@ -108,7 +147,10 @@
 
   const std::vector<Account> accounts = store.Accounts();
   ASSERT_EQ(accounts.size(), 1u);
+  EXPECT_EQ(accounts[0].UserName, "averyveryverylonguse");
   EXPECT_TRUE(VerifyPassword(accounts[0].Password, "second"));
+  EXPECT_FALSE(VerifyPassword(accounts[0].Password, "first"));
+  ExpectSameAccounts(StoredAccounts(), accounts);
 }
 
 TEST_F(AccountRulesTest, TheFileHoldsNoPasswordInTheClear) {
@@ -132,15 +174,38 @@
   AddOrUpdateAccount(store, "alice", "a", "中階管理員");
   AddOrUpdateAccount(store, "bob", "b", "中階管理員");
   AddOrUpdateAccount(store, "carol", "c", "中階管理員");
-  const AccountId bob = store.Accounts()[1].Id;
+  const std::vector<Account> before = store.Accounts();
+  ASSERT_EQ(before.size(), 3u);
+  const AccountId bob = before[1].Id;
+  const std::vector<Account> remaining = {before[0], before[2]};
+  EXPECT_EQ(remaining[0].UserName, "alice");
+  EXPECT_EQ(remaining[1].UserName, "carol");
 
   DeleteAccount(store, bob);
-  std::vector<std::string> names;
-  for (const Account& account : AccountStore(File()).Accounts())
-    names.push_back(account.UserName);
-  EXPECT_EQ(names, (std::vector<std::string>{"alice", "carol"}));
+  ExpectSameAccounts(StoredAccounts(), remaining);
   EXPECT_THROW(DeleteAccount(store, bob), AccountStoreError);
-  EXPECT_EQ(store.Accounts().size(), 2u);
+  ExpectSameAccounts(store.Accounts(), remaining);
+  ExpectSameAccounts(StoredAccounts(), remaining);
+}
+
+// bob is the last row, the place where a reused id would show. The new row takes the spelling
+// typed now, and the old id must not reach it.
+TEST_F(AccountRulesTest, ADeletedNameAddedAgainIsANewAccount) {
+  AccountStore store(File());
+  AddOrUpdateAccount(store, "alice", "a", "中階管理員");
+  AddOrUpdateAccount(store, "bob", "b", "中階管理員");
+  const std::vector<Account> before = store.Accounts();
+  ASSERT_EQ(before.size(), 2u);
+
+  DeleteAccount(store, before[1].Id);
+  EXPECT_EQ(AddOrUpdateAccount(store, "BOB", "b2", "高階管理員"), AccountChange::kAdded);
+  const std::vector<Account> accounts = StoredAccounts();
+  ASSERT_EQ(accounts.size(), 2u);
+  ExpectSameAccounts({accounts[0]}, {before[0]});
+  EXPECT_EQ(accounts[1].UserName, "BOB");
+  EXPECT_GT(accounts[1].Id, before[1].Id);
+  EXPECT_THROW(DeleteAccount(store, before[1].Id), AccountStoreError);
+  ExpectSameAccounts(StoredAccounts(), accounts);
 }
 
 }  // namespace
